Finish does not survive a failure part way through shutdown. If closing the databases raises an error, the user's setup and the temporary-folder path are never stored, and the error escapes, even from the destructor. Shutdown should report an error raised while closing the databases, storing the setup or recording the folder, and still carry out the remaining steps, so that settings are not lost.

Finish sets finished_ to true before it does any work, and then runs three operations that can plausibly raise: dm_->CloseDatabases(), setup_->Store() and paths_.StoreLastTempDir(). Only the Store call sits in a try block. An exception from CloseDatabases therefore leaves Finish before setup_ is looked at, and because finished_ is already true, a later call returns at the guard and never makes up for the skipped steps. The destructor also reaches Finish, and a destructor is noexcept by default, so there the same exception terminates the program instead of reaching a handler.

Take a run in which the user changed AutoSaveMinutes from 5 to 10 and CloseDatabases raises a KvfError with the text "disk I/O error". Under the present lines Store is not called, so the stored value stays 5, and the temporary folder is not recorded. Under the new lines the prompter shows "disk I/O error", dm_ is reset, Store runs with the value 10, and the folder path is recorded if TempDir is not empty. If instead StoreLastTempDir raises, the present lines have already stored the setup, but the exception still leaves Finish; the new lines report it and Finish returns normally.

The Store block already shows the intended policy: report through prompter_.Error and continue the teardown. I could copy that try block around the other two calls, but three identical handlers in one short function invite the next step to be added without one. One try block around the whole body would stop the exception from escaping, yet it would still skip everything after the failing step, which is the part that loses settings. So I use a small local lambda, attempt, that runs one step and reports a std::exception. Moving the finished_ assignment to the end is no answer either, because a second call would then run the failing step again, and if it raised again the steps after it would still be skipped.

The resets stay outside attempt. dm_.reset() and setup_.reset() have to happen whether or not the step before them failed, and the order of teardown stays as it is: databases, setup, folder path. The handler keeps catching std::exception, as the Store block does now, which covers KvfError. StoreLastTempDir receives the prompter, so it probably shows some failures itself; that needs checking, but the registry operations are documented to raise, and the outer handler only acts on what gets through. When nothing fails, the same calls run in the same order and no extra message appears. The comment at the top that describes Finish should also state the new guarantee.

A test should pin down that a failing close produces exactly one error message carrying the exception's text, and that the setup and the folder path are stored afterwards. It should also destroy the application without an earlier Finish while a step fails, and check that the process goes on. Forcing CloseDatabases to fail may be awkward, so an unwritable registry file is probably the easier way to exercise the last step.

@@ -5,7 +5,8 @@
  * and the main window behind a splash, Run enters the event loop, and Finish tears everything down
  * and stores the setup and the temporary-folder path. The context holds references to registry_,
  * paths_ and setup_, so it is destroyed before them. Finish does its work only once, whether it is
- * reached from Run or from the destructor.
+ * reached from Run or from the destructor. An error raised while closing the databases, storing the
+ * setup or recording the temporary folder is reported, and the remaining steps still run.
  */
 #include "ui/korvena_app.h"
 
@@ -167,6 +168,15 @@
         return;
     }
     finished_ = true;
+    // Runs one step that may raise: its error is reported and the steps after it still run. The
+    // destructor calls Finish too, so an error must not leave it.
+    auto attempt = [&](auto&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            prompter_.Error(e.what());
+        }
+    };
     // The main form goes first, since it was built on *context_; the context goes next, before the
     // data module and clipboard it points to.
     mainForm_.reset();
@@ -174,21 +184,17 @@
     clipBoard_.reset();
     if (dm_ != nullptr) {
         // The databases are closed explicitly before the data module is destroyed.
-        dm_->CloseDatabases();
+        attempt([&] { dm_->CloseDatabases(); });
         dm_.reset();
     }
     if (setup_ != nullptr) {
-        try {
-            // A failed store is reported, but teardown continues and setup_ is still released.
-            setup_->Store(*registry_, prompter_);
-        } catch (const std::exception& e) {
-            prompter_.Error(e.what());
-        }
+        // setup_ is released even when the store fails.
+        attempt([&] { setup_->Store(*registry_, prompter_); });
         setup_.reset();
     }
     // Only a run that made a temporary folder records it, so that the next Start can delete it.
     if (registry_ != nullptr && !paths_.TempDir.empty()) {
-        paths_.StoreLastTempDir(*registry_, prompter_);
+        attempt([&] { paths_.StoreLastTempDir(*registry_, prompter_); });
     }
 }
 
